When init throws, the audio globals no longer match what is really open. If the device cannot be opened, `device` and `context` are already cleared, so a device and context from an earlier successful init can no longer be released by cleanUp. If creating the context fails, the newly opened device stays open although init reported failure. Deleting a Context directly also leaves `context` pointing at freed memory. A failed init should keep nothing it opened and leave both globals as they were, with the same error thrown, and a deleted Context should no longer be registered.

The two globals `device` and `context` are the only record that cleanUp works from. It deletes whatever `context` points to, closes whatever `device` holds, and knows of nothing else. So whenever the globals stop matching what is really open, either something is never released or something is released twice. I see three paths that lead there, and they share that one cause.

The first path is a failed open. init sets `context` to nullptr as its first statement and then assigns the result of alcOpenDevice straight to `device`. When the open fails, that result is null, so by the time the exception leaves init both globals are null. If an earlier init had succeeded, its device and its Context still exist, but nothing points to them any more.

The second path is a failed context creation. By then `device` holds a freshly opened device, and `new Context(frequency)` is the last statement of init. The header documents that the constructor throws the error text when the context cannot be created, and nothing in init catches that. The caller sees a failure, yet the device stays open. A caller that reacts by trying init again, without cleanUp in between, overwrites `device` and loses that handle.

The third path does not involve init. Context is a public class whose constructor registers the object in `context`, but its destructor does not reset that global; cleanUp does, right after its own delete. If a Context is destroyed in any other way, `context` keeps the address of a dead object. The next Context constructed without init is then refused because one seems to be registered, and a later cleanUp deletes the same address a second time.

Take init("", 44100) followed by init("No such device", 44100), where the second call throws. Under the present lines both globals are null afterwards, and cleanUp finds nothing to delete and nothing to close. With the new lines, `device` and `context` hold the values from the first call again, so cleanUp deletes that Context and closes that device. The caller still receives the ALC error name as a std::string in both cases.

For the third path, take `enabled` set to false and a local Context(44100) that goes out of scope. No ALC context exists, so the destructor returns early at its null check, and `context` still points into the dead stack frame. With the new lines the destructor clears `context` before that check, so the global is null once the object is gone, with or without audio.

For init I want a small guard object that remembers both globals on entry and restores them on destruction unless init has reached its end. Both failures leave init by exception, so one destructor covers them, along with anything else that might throw in between, such as the allocation for the new Context. A try block around `new Context(frequency)` would handle only the second failure, and the failed open would then need its own restoring code.

The obvious alternative is to call cleanUp at the top of init. I decide against it because it would change successful calls too. The present comment says that an earlier context object is left alone, and code that still holds that pointer would suddenly have a deleted object. It would also throw away a working setup before knowing whether the new device can be opened at all. A successful second init therefore keeps its present result, and only the failing one changes.

The guard must decide carefully what to close. After a failed open `device` is null, so there is nothing to close. With `enabled` false init never assigns `device`, so it still equals the remembered value and must not be closed. Only a non-null handle that differs from the remembered one was opened by this call, and that is the one the guard closes before it restores the globals.

The order of error reading matters as well, because the thrown text comes from alcGetError. The throw expression builds its string before stack unwinding begins, so the guard's alcCloseDevice call cannot disturb the error that is reported. The same holds for an exception thrown inside the Context constructor. I want a short comment at the failed open to record this, since someone might otherwise move the read to a later point.

In the destructor the global may be cleared only when it points to the object being destroyed. After a successful second init, `context` names the newer Context, and deleting the older one must not unregister its successor. Once the destructor does this, the separate reset in cleanUp is redundant, because cleanUp always deletes the registered object. Deleting a null `context` remains harmless, so calling cleanUp twice still works.

A test should call init with the default device, save both globals, expect a std::string from init with an unknown device name, and then compare both globals with the saved values. The same failing call after cleanUp should leave both null. With `enabled` false, a Context that goes out of scope should leave `context` null and allow another one to be constructed. A failing context creation is probably hard to provoke with a real OpenAL library, so that path may have to be checked by reading the guard.

@@ -3,8 +3,9 @@
  * `enabled` is set and then builds a Context, whose constructor creates the ALC context, makes it
  * current, registers itself in `context` and places the listener. cleanUp deletes that context
  * before closing the device. With `enabled` false no device or ALC context exists, yet a Context
- * object is still made and registered. ALC failures reach callers as thrown std::string error
- * names.
+ * object is still made and registered. A Context unregisters itself when it is destroyed. ALC
+ * failures reach callers as thrown std::string error names; an init that throws closes the device
+ * it opened and leaves `device` and `context` as it found them.
  */
 #include "ravek/src/audio/core.h"
 
@@ -20,20 +21,55 @@
 
 AudioResourceBankGenerator resourceBankGenerator;
 
+namespace {
+
+// Remembers `device` and `context` when an init starts. Unless the init reaches its end and calls
+// keep(), the destructor closes the device opened since then and puts both globals back, so that
+// cleanUp can still release what an earlier init stored there.
+class InitRollback {
+public:
+    InitRollback() : earlierDevice(device), earlierContext(context), active(true) {}
+    ~InitRollback() {
+        if (!active)
+            return;
+        // `device` is null after a failed open and unchanged when audio is disabled; in both
+        // cases this init has opened nothing.
+        if (device && device != earlierDevice)
+            alcCloseDevice(device);
+        device = earlierDevice;
+        context = earlierContext;
+    }
+    InitRollback(InitRollback const&) = delete;
+    InitRollback& operator=(InitRollback const&) = delete;
+    void keep() { active = false; }
+
+private:
+    ALCdevice* earlierDevice;
+    Context* earlierContext;
+    bool active;
+};
+
+} // namespace
+
 void init(std::string const& deviceName, int frequency) {
-    // An earlier context object is left alone; only the global forgets it.
+    InitRollback rollback;
+    // An earlier context object is left alone; only the global forgets it, and gets it back if
+    // this init fails.
     context = nullptr;
     if (enabled) {
         // Clears any pending error so that the one read after a failed open belongs to that open.
         alcGetError(nullptr);
         // An empty name passes null, which asks OpenAL for its default device.
         device = alcOpenDevice(deviceName.empty() ? nullptr : deviceName.c_str());
+        // The error is read before the rollback runs, so closing a device cannot disturb it.
         if (!device)
             throw getALCErrorString(alcGetError(nullptr));
         debug::debug(dbgAudio, "Initialized OpenAL device \"%s\".",
                      alcGetString(device, ALC_DEVICE_SPECIFIER));
     }
+    // Registers itself in `context`; when it throws, the rollback closes the device opened above.
     new Context(frequency);
+    rollback.keep();
 }
 
 Context::Context(int frequency) : alcContext(nullptr) {
@@ -64,6 +100,10 @@
 }
 
 Context::~Context() {
+    // Whoever deletes this object, the global must not go on pointing to it. A newer context
+    // registered there in the meantime stays.
+    if (context == this)
+        context = nullptr;
     // Null when audio was disabled, so there is no ALC context to destroy.
     if (!alcContext)
         return;
@@ -74,9 +114,8 @@
 }
 
 void cleanUp() {
-    // The context goes before the device it was created on.
+    // The context goes before the device it was created on. Its destructor clears the global.
     delete context;
-    context = nullptr;
     if (device)
         alcCloseDevice(device);
     device = nullptr;
